find_guard_module is meant to give the file that load_guard_module would use, but the two can disagree. If the file beside the probe opens but does not load, find_guard_module still returns its path, while load_guard_module falls back to the system's search path. Both should settle on the same module, even if finding it means briefly loading the file beside the probe. When neither place works, find_guard_module should say why a file that is there was passed over, or that the probe's own path is unknown. A probe installed directly in the root directory should also find the module next to it.

Two functions answer the same question here, and they use different tests. load_guard_module asks the loader to load the file beside the executable, and it moves on to the bare name when that fails. find_guard_module only calls std::fopen on the same file and returns its path as soon as the open succeeds. Opening a file proves that it can be read, not that it is a usable module, and the comment above the fopen call admits as much. The cause of the disagreement is therefore the weaker test in find_guard_module.

Take a probe at /opt/vorn/probe with a truncated /opt/vorn/libvorn_guard.so.1 beside it and a good copy in /usr/lib. Today load_guard_module fails on the first file and loads the second, while find_guard_module sets path to /opt/vorn/libvorn_guard.so.1 and reports no error. Anything computed from that path then describes a file that the probe never runs. With a shared search, both functions pass over the truncated file, and find_guard_module reports the path that the loaded copy was mapped from, here the one in /usr/lib.

A truncated file is not the only way to get there. A module built for another architecture opens without trouble and does not load, and so does one whose own dependencies are missing. On Linux, fopen with "rb" even succeeds on a directory, so a folder that happens to carry the module's name would be returned as the module. Adding a check for each of these to find_guard_module would be a losing game, because the only test that matches the loader's judgement is the loader itself.

So I move the search out of load_guard_module into one internal function, search_guard_module, and let both public functions call it. It tries the file beside the executable, then the bare name, and returns no error as soon as one of them loads. It also hands back the beside path and the reason why that file was not loaded, because the two callers word their failures differently. A second copy of the search inside find_guard_module would work today, but it could drift away from the first, and the two would then disagree just as the present ones do.

A simpler route would be for find_guard_module to call load_guard_module and pass its error on. I decide against it because of the text. When the beside file cannot be opened and the search path fails too, find_guard_module says "not beside the probe (", the path, ") and " and then the loader's words. That sentence is accurate and useful for a missing file, and a test or a script may well match it, so I keep it for exactly that case.

The wording does need to distinguish more cases than it does now. Once a readable file beside the probe can be passed over, "not beside the probe" would be false for it. The helper why_not_beside keeps the fopen call for this purpose alone. If the open fails, the old sentence stands. If it succeeds, the message starts with the loader's own words about that file, followed by "; " and the search path's words, which is the form load_guard_module already uses. The code and the native number still come from the search-path attempt.

The third case is an executable whose path cannot be determined. At present find_guard_module then leaves beside empty and prints "not beside the probe () and ...", with nothing between the parentheses. The preset error "the probe's own path is unknown" already exists in load_guard_module to explain why the first place was skipped. I move that preset into the shared search, so find_guard_module gets the same explanation and why_not_beside needs no fopen call for an empty path.

The root directory is a separate fault in the same search. directory_of returns an empty string both for a bare "probe" and for "/probe", and guard_module_beside_executable treats every empty result as having no directory. For an executable at /probe it returns false, so /libvorn_guard.so.1 is never tried by its full path. If the search path fails as well, load_guard_module claims that the probe's own path is unknown, although it is known perfectly well. Installing a single binary at the root is a plausible layout for a small container image.

I could make directory_of return "/" for such a path, but its declaration promises the directory without its last separator, and a caller or a test may rely on the empty result. It is safer to leave that function's behaviour alone and to ask a sharper question in guard_module_beside_executable, namely whether the executable's path contains a separator at all. For "/probe" the answer is yes, and the empty directory plus the separator plus the file name gives "/libvorn_guard.so.1". For "/opt/vorn/probe" the result is what it is today, and a bare "probe" still returns false.

Successful results need some care too. When the beside file loads, find_guard_module should keep returning the path as it was built from the executable's directory. Asking guard_library_file instead could give another spelling of it, for instance if a symbolic link is involved. So path becomes beside when beside_error is none, and guard_library_file is consulted only for a module that came from the search path. If that lookup fails, found is false and the module is still unloaded, as it is now.

The cost of the new behaviour is that find_guard_module now loads the beside file, where it used to open it only. I accept that. The guard module's interface states that nothing happens when it is merely loaded and that a module never started can be unloaded again, and find_guard_module already loads and unloads the search path's module. Its declaration says that it names the file load_guard_module would use, and the new code honours that promise. The remark there that mentions loading only for the system's module becomes too narrow, though, and deserves a separate touch-up.

For load_guard_module itself, little should be noticeable. The order of the two attempts is unchanged, and library.path still holds whichever path was asked for last. The joined message is still built in the same place from the same two errors. The difference is confined to an executable at the root, where the first attempt now takes place and a failure reports the loader's words about that file instead of the unknown path.

A test should put an unloadable file beside a copy of the probe, with a good module on the search path, and check that find_guard_module names the good one. Without the good module, the error should carry the loader's words about the beside file and not "not beside the probe". With no beside file at all, the old sentence should appear unchanged. A probe with a good module beside it should still get exactly that path. The root layout probably needs a container or a chroot, so it may be easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the guard module at run time and looks up its entry points by name.
  * load_guard_module tries the file beside the running executable first, then the bare name through
- * the system's search path. find_guard_module makes the same choice but keeps nothing loaded.
+ * the system's search path. find_guard_module runs the same search, loading included, but keeps
+ * nothing loaded.
  * resolve_guard_api needs a library already loaded by one of them.
  */
 #include "probe/guard_loader.h"
@@ -15,6 +16,19 @@
 namespace vorn::probe {
 namespace {
 
+// Why the file beside the executable was passed over, ready to be followed by the search path's
+// words. beside is empty when the probe's own path is unknown.
+std::string why_not_beside(const std::string& beside,
+                           const os::Error& beside_error) {
+  if (!beside.empty()) {
+    // Opening the file only tells a missing one from one that is there but does not load.
+    std::FILE* file = std::fopen(beside.c_str(), "rb");
+    if (file == nullptr) return "not beside the probe (" + beside + ") and ";
+    std::fclose(file);
+  }
+  return beside_error.words() + "; ";
+}
+
 // Sets function only when the module exports name; otherwise it returns an error naming the
 // missing symbol.
 template <typename Function>
@@ -27,6 +41,23 @@
   }
   function = reinterpret_cast<Function>(symbol);
   return os::Error();
+}
+
+// The one search behind load_guard_module and find_guard_module. Returns none when either place
+// gave a module, else the search path's failure. beside_error says why the file beside the
+// executable was not loaded; it is none when that file was.
+os::Error search_guard_module(GuardLibrary& library, std::string& beside,
+                              os::Error& beside_error) {
+  // Preset so that, when the executable's path is unknown, the caller's message still explains why
+  // the first place was skipped.
+  beside_error =
+      os::Error(os::Errc::not_found, "the probe's own path is unknown");
+  if (guard_module_beside_executable(beside)) {
+    beside_error = load_guard_library(beside, library);
+    if (!beside_error) return os::Error();
+  }
+  // Not beside the probe: whatever the system's search path finds.
+  return load_guard_library(guard_module_file_name(), library);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 
 std::string directory_of(const std::string& path) {
   // Either separator counts: C:\bin\probe.exe gives C:\bin, while probe and /probe both give an
-  // empty string.
+  // empty string; guard_module_beside_executable tells those two apart by the separator.
   const std::size_t last = path.find_last_of("/\\");
   return last == std::string::npos ? std::string() : path.substr(0, last);
 }
@@ -66,24 +97,18 @@
 bool guard_module_beside_executable(std::string& path) {
   std::string executable;
   if (!os::current_executable_path(executable)) return false;
-  const std::string directory = directory_of(executable);
-  if (directory.empty()) return false;
-  path = directory + os::path_separator() + guard_module_file_name();
+  // Only a path without any separator has no place beside it. The directory part of /probe is empty
+  // too, but the module beside it is the one in the root directory.
+  if (executable.find_first_of("/\\") == std::string::npos) return false;
+  path = directory_of(executable) + os::path_separator() +
+         guard_module_file_name();
   return true;
 }
 
 os::Error load_guard_module(GuardLibrary& library) {
   std::string beside;
-  // Preset so that, when the executable's path is unknown, the joined message still explains why
-  // the first place was skipped.
-  os::Error beside_error(os::Errc::not_found,
-                         "the probe's own path is unknown");
-  if (guard_module_beside_executable(beside)) {
-    beside_error = load_guard_library(beside, library);
-    if (!beside_error) return beside_error;
-  }
-  // Not beside the probe: whatever the system's search path finds.
-  const os::Error error = load_guard_library(guard_module_file_name(), library);
+  os::Error beside_error;
+  const os::Error error = search_guard_module(library, beside, beside_error);
   if (!error) return error;
   // Both places failed: the words of both are joined with "; ", while the code and native number
   // come from the search-path attempt.
@@ -97,24 +122,22 @@
 
 os::Error find_guard_module(std::string& path) {
   std::string beside;
-  if (guard_module_beside_executable(beside)) {
-    // Opening the file for reading only proves it can be opened; it is not loaded here.
-    std::FILE* file = std::fopen(beside.c_str(), "rb");
-    if (file != nullptr) {
-      std::fclose(file);
-      path = beside;
-      return os::Error();
-    }
+  os::Error beside_error;
+  GuardLibrary library;
+  if (const os::Error error =
+          search_guard_module(library, beside, beside_error)) {
+    return os::Error(error.code(),
+                     why_not_beside(beside, beside_error) + error.words(),
+                     error.native());
   }
-  GuardLibrary library;
-  if (os::Error error = load_guard_library(guard_module_file_name(), library)) {
-    return os::Error(
-        error.code(),
-        "not beside the probe (" + beside + ") and " + error.words(),
-        error.native());
+  // A file beside the probe keeps the path it was asked for. Any other path is learned before
+  // unloading, and the module is unloaded whether or not that worked.
+  bool found = true;
+  if (beside_error) {
+    found = guard_library_file(library, path);
+  } else {
+    path = beside;
   }
-  // The path is learned before unloading, and the module is unloaded whether or not that worked.
-  const bool found = guard_library_file(library, path);
   unload_guard_library(library);
   if (!found) {
     return os::Error(os::Errc::not_found,
